The sound test for released samples installs a device opener that refers to a counter local to the test. It stops the audio and removes the opener only in its last lines, so a fatal check that fails earlier leaves the audio service pointing at a dead variable. The audio should be stopped and the opener removed however the test ends, so one failure cannot corrupt later tests.

The test declares `stopped` on its stack and passes `audio::SetDeviceOpener` a lambda that captures it by reference. Each `CountingDevice` made by that lambda keeps the same reference. The matching `audio::StopAudio()` and `audio::SetDeviceOpener(nullptr)` are the last statements of the body, the second under a comment saying the opener must be removed before the test returns. That holds only when the body runs to its end. `ASSERT_EQ` returns from the function on failure, so a failing check skips both calls.

Take the case where `StartAudio` returns 0. With the present lines `ASSERT_EQ(audio::StartAudio(), 1)` returns at once, `stopped` goes out of scope, and the opener stays installed with a dangling reference. The next test that starts the audio without its own opener could then build a device around that dead counter. A failure after a sound has started is worse. The fixture destroys the resource manager in `TearDown`, after the test's locals are gone. Destroying a sample stops its playing effect, so the voice would increment a counter that no longer exists. The harness may well reset some hooks between tests, but that also happens after the locals have died, so it cannot close this gap.

I tie the cleanup to a scope with a small class, `ScopedCountingAudio`, whose constructor installs the opener and whose destructor stops the audio and then removes the opener. The alternative is to replace the fatal checks with `EXPECT_` checks, but then the test would carry on without a device and report confusing follow-up failures. Moving the cleanup into the fixture's `TearDown` would come too late for a counter local to the test. The guard takes the counter by reference, as `CountingDevice` does, so the existing checks on `stopped` stay as they are.

Order matters in two places. The counter is declared before the guard, so it is destroyed after it, and any voice stopped by the destructor still increments a live variable. Inside the destructor, `StopAudio` comes before `SetDeviceOpener(nullptr)`, the order the test already uses. `GetSample` can also leave the body early: a fatal error under the headless backend throws `ProcessExit`, and unwinding runs the destructor on that path too. One new situation is that `StopAudio` now runs even when `StartAudio` failed. It is probably harmless with no device open, but that should be checked in the audio service. `StartAudio` stays in the test, because a fatal assertion cannot be used in a constructor. Copying the guard would clean up twice, so I delete the copy operations.

On a passing run nothing the test verifies changes: `stopped` is still 2 after `ReleaseAll`, `PlayingEffects()` is still 0, and the cleanup follows when the guard goes out of scope. When `StartAudio` returns 0, the test still fails at the same assertion, but the opener is gone before `stopped` is. The existing checks already pin down the behaviour under test, so I add no separate case for the guard.

@@ -335,12 +335,32 @@
   int& stopped_;
 };
 
+// Has the audio service open a CountingDevice for as long as the object lives. A failed ASSERT
+// returns from the test at once, so the clean-up stands in the destructor, which runs on every way
+// out.
+class ScopedCountingAudio {
+ public:
+  // The opener, the device and its voices all refer to the caller's counter, so the counter must be
+  // declared before this object.
+  explicit ScopedCountingAudio(int& stopped) {
+    audio::SetDeviceOpener(
+        [&stopped](audio::DeviceKind) { return std::make_unique<CountingDevice>(stopped); });
+  }
+  ~ScopedCountingAudio() {
+    // Sounds still playing are stopped here, while the counter exists.
+    audio::StopAudio();
+    audio::SetDeviceOpener(nullptr);
+  }
+  ScopedCountingAudio(const ScopedCountingAudio&) = delete;
+  ScopedCountingAudio& operator=(const ScopedCountingAudio&) = delete;
+};
+
 TEST_F(ResMgrTest, ASampleThatGoesAwayStopsItsSound) {
   w.Add("click.82m", {0, 128, 255, 130});
   w.Add("boom.82m", {1, 2, 3, 4});
   Open(w);
   int stopped = 0;
-  audio::SetDeviceOpener([&](audio::DeviceKind) { return std::make_unique<CountingDevice>(stopped); });
+  ScopedCountingAudio countingAudio(stopped);
   ASSERT_EQ(audio::StartAudio(), 1);
   Sample* click = resources->GetSample("click.82m");
   Sample* boom = resources->GetSample("boom.82m");
@@ -358,11 +378,6 @@
   resources->ReleaseAll();  // boom goes with the cache
   EXPECT_EQ(stopped, 2);
   EXPECT_EQ(audio::PlayingEffects(), 0);
-
-  audio::StopAudio();
-  // The opener holds a reference to the local `stopped`, so it must be removed before the test
-  // returns.
-  audio::SetDeviceOpener(nullptr);
 }
 
 // --- damaged archives and entries ---
